When a counted fake is misused, the gtest failure gives only one sentence, such as "body1 released past zero". It does not say what the fake was doing before, so finding the faulty caller means adding prints or stepping through the test.

A failure for a release past zero or a call after the last release should also show that fake's latest logged calls and where the log ends. A failure for an unreleased fake should also show which fakes are still held, with their counts. The texts in reports() must stay exactly as they are.

A misuse report today is a single sentence built by Join and passed to FakeRegistry::report, which stores it in reports_ and streams the same text into ADD_FAILURE. The sentence names the fake, the kind of misuse and, for a call after the last release, the operation, and nothing else. The gtest location does not help either, because ADD_FAILURE sits inside report, so every failure points at that same line.

The missing information mostly exists already. Each FakeLife holds a reference to a CallLog, and the fakes write their calls there as "label.operation(args)". At the moment of misuse that log holds the fake's own history and whatever other objects have just been asked to do. Those are the two things I would look for first when tracing a stray release.

The most direct solution would be to append the history to the text given to report. I reject that because the same string goes into reports_, and tests of the registry probably compare those entries with exact sentences. Giving report a second parameter would change its declared interface, which is too much for something only a human reader needs.

SCOPED_TRACE fits better. gtest attaches the active traces of the current thread to any failure raised while they are in scope, so a trace placed just before the call to report reaches the ADD_FAILURE output and leaves the text argument alone. The stored reports stay identical, and the main sentence of the failure is still there for a test that looks for it as a substring. A short comment in report should state this split, since someone reading reports() might otherwise wonder where the history went.

For misuse I want a helper, callHistory, that takes the label and the log. It collects the lines that start with the label followed by a dot. The dot matters because labels are numbered: without it, "body1" would also match the calls of "body10". Each shown line carries its one-based position in the whole log, so gaps between a fake's calls are visible.

A long test can log many calls on one fake, so the helper shows only the latest five and states how many earlier ones it leaves out. When the final line of the log belongs to another object, it adds that line too, because it tells what the code under test was doing just before the misuse. When the fake made the final call itself, that line is already in its own history and is not repeated. An empty log gives just the heading with "0 of 0".

Take a log of eight lines where the first seven are calls on body1 and the eighth is "world1.createJoint()", and then body1 is released once too often. The present failure says "body1 released past zero" and stops. With the trace, the failure also says "calls logged for body1: 7 of 8", then "(2 earlier)", then the lines numbered #3 to #7, then "log ends with #8 world1.createJoint()". The entry in reports() is "body1 released past zero" in both cases.

In touch the condition stays as it is: the count must be at or below zero and there must be a registry. The fakes call touch from getters such as getAspect and getERP, which report without logging, so the operation name in the sentence remains the only record of that call. For logged operations touch runs before the log entry is written, so the history ends just before the offending call and does not show it twice. The history is built inside the failing branch, so a healthy call does no extra work.

Fakes still held at the end need different context. By the time ~FakeRegistry runs, the CallLog may already be gone, depending on the order in which a fixture declares its members, and the present destructor never touches it. Reading fake->log() there could turn a clean leak report into a use of a destroyed object. The destructor should therefore use only what the registry owns, namely the labels and counts of its fakes.

That is still useful, because one unreleased owner often keeps several other fakes above zero, and the whole set shows the pattern better than separate sentences do. Suppose three fakes are adopted, world1 ends at 1, the second ends at 0 and body1 ends at 2. Today there are two failures, "world1 not released to zero (1 left)" and "body1 not released to zero (2 left)". With the trace both also carry "2 of 3 fakes still held, oldest first: world1 (1), body1 (2)". When nothing is held, the loop raises no failure, so the trace is never printed. It stays active until the destructor returns, which is harmless because it holds its own copy of the message and no longer needs the fakes once fakes_.clear() runs.

Both helpers can live in an unnamed namespace ahead of Join, since Join is declared in the header. They should build their strings through Join as well, because the header explains that GCC 12 warns falsely about chained string concatenation. In touch and lifeRelease the single statement under the if becomes a braced block, as SCOPED_TRACE declares a variable that must live until report returns.

A test should pin the boundary between the two outputs. It can catch the failure of an extra release and check that the message contains the heading, the omitted count and the numbered lines, while reports() holds just the plain sentence. Useful cases are exactly five calls, where nothing is omitted, six calls, where one is, and two labels where one is a prefix of the other. A further case should destroy the log before the registry with a fake still held, and expect the summary of held fakes without any access to that log.

@@ -2,7 +2,8 @@
  * Lifetime checks for counted test fakes, plus text forms for log lines. A FakeLife counts
  * references from one and sends misuse to its FakeRegistry. The registry owns every adopted fake,
  * fails the running gtest test on each report and keeps the text. When the registry is destroyed
- * it reports each fake still above zero.
+ * it reports each fake still above zero. The gtest failure also carries a trace that reports()
+ * leaves out: the fake's latest logged calls for a misuse, every fake still held for a leak.
  */
 #include "support/FakeRegistry.h"
 
@@ -15,6 +16,61 @@
 
 namespace OrvaneTest
 {
+
+namespace
+{
+
+// How many of a fake's own calls a misuse failure shows, counted back from the latest.
+constexpr size_t kShownCalls = 5;
+
+// One log line with its place in the log, counted from one: "#3 body1.setMass(2)".
+std::string numbered(const std::vector<std::string>& calls, size_t index)
+{
+    return Join({"#", std::to_string(index + 1), " ", calls[index]});
+}
+
+// What led up to a misuse: the latest calls logged for label, then the end of the log if that is
+// a call on something else.
+std::string callHistory(const std::string& label, const CallLog& log)
+{
+    const std::vector<std::string>& calls = log.calls();
+    // With the dot, "body1" does not pick up the calls of "body10".
+    const std::string prefix = Join({label, "."});
+    std::vector<size_t> own;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].starts_with(prefix))
+            own.push_back(i);
+
+    std::string out = Join({"calls logged for ", label, ": ", std::to_string(own.size()), " of ",
+                            std::to_string(calls.size())});
+    const size_t first = own.size() > kShownCalls ? own.size() - kShownCalls : 0;
+    if (first > 0)
+        out.append(Join({"\n  (", std::to_string(first), " earlier)"}));
+    for (size_t i = first; i < own.size(); ++i)
+        out.append(Join({"\n  ", numbered(calls, own[i])}));
+    if (!calls.empty() && (own.empty() || own.back() + 1 != calls.size()))
+        out.append(Join({"\n  log ends with ", numbered(calls, calls.size() - 1)}));
+    return out;
+}
+
+// Every fake above zero with its count, for example "2 of 3 fakes still held, oldest first:
+// world1 (1), body1 (2)".
+std::string heldSummary(const std::vector<std::unique_ptr<FakeLife>>& fakes)
+{
+    size_t held = 0;
+    std::string names;
+    for (const auto& fake : fakes)
+    {
+        if (fake->count() <= 0)
+            continue;
+        names.append(Join({held ? ", " : "", fake->label(), " (", std::to_string(fake->count()), ")"}));
+        ++held;
+    }
+    return Join({std::to_string(held), " of ", std::to_string(fakes.size()),
+                 " fakes still held, oldest first: ", names});
+}
+
+} // namespace
 
 // Sums the lengths first so the output is allocated once before appending.
 std::string Join(std::initializer_list<std::string_view> parts)
@@ -31,6 +87,8 @@
 
 FakeRegistry::~FakeRegistry()
 {
+    // Labels and counts only: the log the fakes write to may already be destroyed here.
+    SCOPED_TRACE(heldSummary(fakes_));
     for (const auto& fake : fakes_)
         if (fake->count() > 0)
             report(Join({fake->label(), " not released to zero (", std::to_string(fake->count()), " left)"}));
@@ -45,6 +103,7 @@
 
 void FakeRegistry::report(const std::string& text)
 {
+    // Only the text is kept. A trace set by the caller shows in the gtest failure alone.
     reports_.push_back(text);
     ADD_FAILURE() << text;
 }
@@ -61,7 +120,10 @@
     // Only a fake with a registry can report this, because without one it has already deleted
     // itself at zero.
     if (count_ <= 0 && registry_)
+    {
+        SCOPED_TRACE(callHistory(label_, log_));
         registry_->report(Join({label_, ".", operation, " called after its last release"}));
+    }
 }
 
 int FakeLife::lifeRelease()
@@ -71,7 +133,10 @@
     if (count_ <= 0)
     {
         if (registry_)
+        {
+            SCOPED_TRACE(callHistory(label_, log_));
             registry_->report(Join({label_, " released past zero"}));
+        }
         return count_;
     }
     const int left = --count_;
